The value board serves a whole list of controllers, but the helpers in its tests can only set sensors on the first controller, look for frames in its value column and count reports without saying whose they are. An alarm on a second controller could therefore land under the wrong name or in the wrong column unnoticed. Please cover two controllers side by side: protocol reports, the sound of an alarm on the second alone, frames, faxes and directly requested reports, plus one controller staying silent while the other answers. The existing checks must stay as strict as they are.

The fixture is built around one controller. SetUp creates ctl_, names it Korvidan1, marks it as having delivered values and adds it to list_. The Sensor helper then writes through ctl_->GetSensor(s), so a test that uses it can only put a value on that one controller.

The two reading helpers have the same limit. Frame takes a row and always looks at column 2, which is the value column of the first controller. ProtocolReports counts occurrences of "Datum: " in the protocol file, which gives the number of reports but not the controller each one belongs to.

Two tests do add a second controller, and both build it by hand with the same three lines. Neither marks it as having delivered values. The board's header says that such a controller is neither judged nor framed, so the second controller in those tests cannot raise an alarm at all.

That matters because the board's interface is about several controllers. ShowCurrentValues takes a TControllerList, and both ReportAlarm and AlarmReportText take a controllerIndex, described as the slot. A mix-up of slots is the kind of mistake that a single-controller fixture cannot reveal, because slot 0 is then always the right answer.

A concrete case shows the gap. Suppose Korvidan1 has a pH of 9.5 on its first input and Korvidan2 has 5.5 on its third, both with a range of 6 to 9. With the present counting helper a test can only say that ProtocolReports() is 2. That number is the same if both reports carry the name Korvidan1. With the new helpers the test asks for one complete upper report under Korvidan1 with Sensor Nr = 1, and one complete lower report under Korvidan2 with Sensor Nr = 3, so a wrong name, number or limit fails.

I extend the helpers instead of giving the new tests a fixture of their own. A second fixture would repeat the registry, sound and clock setup for no gain. Sensor keeps its signature and passes ctl_ on to SensorOf, which takes the controller as an argument. Frame gets a column parameter that defaults to 2. Calls that exist today therefore keep their meaning.

Creating a controller moves into AddKorvidan, which takes its index from GetControllerCount. That equals the slot AddController will use, since the list appends after the last one. Its delivered flag defaults to true, because that is what SetUp needs. The two tests that build a silent second controller pass false explicitly, so their situation does not change.

For the protocol I split the counting loop out as InProtocol, which counts any text in the file. ProtocolReports() still counts "Datum: ", and an overload counts the header of a given controller. The header ends with the name, a colon, a blank and the line end, so Korvidan1 and Korvidan2 are told apart even if their time stamps are equal.

The expected reports are spelled out by UpperReport and LowerReport in the bytes of the protocol file, with \xFC for the umlaut and CR LF line ends. The fax carries the same report in UTF-8 with plain line feeds and nothing at the end, so FaxText derives it by converting, erasing the carriage returns and dropping the last line feed. Cp1252ToUtf8 comes from platform/Text.h, which the program already offers for this conversion. The values 5.5, 7.5 and 9.5 are exact as floats, so they print as "5,5" and the like without long tails.

I leave the order of reports between controllers open. The header promises a report for each sensor in alarm, but it does not say which controller comes first, so the new tests look for each complete report and check the total. The same applies to the faxes, where std::count over the collected texts must give 1 for each expected one. That is the reason for including <algorithm>.

Sound needs similar care. When two controllers are in alarm in opposite directions, FileName holds whichever sound was asked for last, and that again depends on the order. I therefore check the sound only after Korvidan1 has returned to 7.5 and Korvidan2 alone is still below its limit. The expected file is then error.wav. The same refresh also pins that Korvidan2 is reported a second time while the count for Korvidan1 stays at one.

For the frames the second controller's value column is 5, since each controller takes three columns on the board. The test refreshes first and shows the window afterwards, without forcing a size, so that the board can fit itself to six columns. A fixed narrow window might push column 5 out of the viewport, and the grabbed image would then have no pixel to read there. The two controllers differ on each row checked, so a frame copied into the neighbour's column is caught, and a value of exactly 9 covers the case of a framed cell without a report.

The silent case swaps the roles halfway. First Korvidan1 holds 5.5 and is reported and framed blue, while Korvidan2 has only its stored range and a zero. Zero is below 6, so judging it by mistake would produce a report. Then Korvidan2 gets 9.5 through ConvertRecords, which marks it as delivered, and ClearSensors silences Korvidan1. Now only column 5 is framed, in red, and each controller has exactly one report.

The fax test gives Korvidan2 two alarms, one with the action "Fax" and one with "Alarm", next to a fax alarm on Korvidan1. That makes three reports but two faxes. Afterwards it calls AlarmReportText and ReportAlarm directly with slot 1, because ShowCurrentValues alone would not show that these public functions respect the slot they are given. A ReportAlarm with ActionAlarm must write to the protocol and leave the faxes alone. All of this checks behaviour that the board's header documents, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The value board: grid contents, alarm states at the limits, sounds, the protocol file
-// byte for byte, the alarm fax seam, and refreshes from the acquisition thread.
+// byte for byte, the alarm fax seam, two controllers side by side, and refreshes from the
+// acquisition thread.
 #include "app/ValueBoard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +79,7 @@
     board_->Clock = [] { return EncodeDate(2026, 12, 9) + EncodeTime(23, 59, 58, 0); };
     board_->MediaPlayer1.DeviceName =
         "null";  // ALSA's sink; where there is none, the failure is only reported
-    ctl_ = new TKorvidan(0);
-    ctl_->GetIdent()->SetName("Korvidan1");
-    ctl_->SetValuesDelivered(true);  // it has answered; the sensors are set by each test
-    list_.AddController(ctl_);
+    ctl_ = AddKorvidan("Korvidan1");  // it has answered; the sensors are set by each test
   }
   // The board goes first, while MessageSink still points at this fixture; then the registry file
   // is set back to empty.
@@ -91,14 +90,18 @@
   }
 
   std::string Protocol() { return ReadFile(dir_ / "Protokoll 09.12.2026.txt"); }
-  // Every report starts with a header holding "Datum: ", so counting those counts reports. Moving
-  // i one past each hit keeps a hit from being counted twice.
-  int ProtocolReports() {
-    std::string p = Protocol();
+  // How often part stands in the protocol file. Moving i one past each hit keeps a hit from being
+  // counted twice.
+  int InProtocol(const std::string& part) {
+    const std::string p = Protocol();
     int n = 0;
-    for (std::size_t i = 0; (i = p.find("Datum: ", i)) != std::string::npos; ++i) ++n;
+    for (std::size_t i = 0; (i = p.find(part, i)) != std::string::npos; ++i) ++n;
     return n;
   }
+  // Every report starts with a header holding "Datum: ", so counting those counts reports.
+  int ProtocolReports() { return InProtocol("Datum: "); }
+  // The reports of one controller: those under its own header.
+  int ProtocolReports(TKorvidan* c) { return InProtocol(Header(c)); }
   // Counts the messages that hold part, not the occurrences within one message.
   int Messages(const std::string& part) {
     int n = 0;
@@ -113,21 +116,35 @@
   // With the default limits -1 and 1, any value above 1 is over the upper limit.
   void Sensor(int s, std::uint8_t type, float value, float lower = -1.0f, float upper = 1.0f,
               const std::string& action = {}) {
-    TSensor* sensor = ctl_->GetSensor(s);
+    SensorOf(ctl_, s, type, value, lower, upper, action);
+  }
+  // Appends a controller to the list, which owns it; its index is the slot it gets.
+  TKorvidan* AddKorvidan(const std::string& name, bool delivered = true) {
+    auto* c = new TKorvidan(list_.GetControllerCount());
+    c->GetIdent()->SetName(name);
+    c->SetValuesDelivered(delivered);
+    list_.AddController(c);
+    return c;
+  }
+  // As Sensor, for a sensor of any controller.
+  void SensorOf(TKorvidan* c, int s, std::uint8_t type, float value, float lower, float upper,
+                const std::string& action = {}) {
+    TSensor* sensor = c->GetSensor(s);
     sensor->SetType(type);
     sensor->SetValue(value);
     sensor->SetLowerLimit(lower);
     sensor->SetUpperLimit(upper);
     sensor->SetActionText(action);
   }
-  // The frame drawn around the value cell of a grid row: "red", "blue" or "none".
-  std::string Frame(int row) {
+  // The frame drawn around the value cell of a grid row: "red", "blue" or "none". The values of the
+  // first controller stand in column 2, those of the second in column 5.
+  std::string Frame(int row, int column = 2) {
     // The repaint makes the grab show the latest alarm states. A frame counts only when the middle
-    // of the top edge and the middle of the left edge of the row's value cell (column 2) are both
-    // pure red or both pure blue.
+    // of the top edge and the middle of the left edge of the value cell are both pure red or both
+    // pure blue.
     board_->StringGrid1->viewport()->repaint();
     const QImage image = board_->StringGrid1->viewport()->grab().toImage();
-    QRect r = board_->StringGrid1->visualItemRect(board_->StringGrid1->item(row, 2));
+    QRect r = board_->StringGrid1->visualItemRect(board_->StringGrid1->item(row, column));
     QColor top = image.pixelColor(r.center().x(), r.top());
     QColor left = image.pixelColor(r.left(), r.center().y());
     if (top == QColor(Qt::red) && left == QColor(Qt::red)) return "red";
@@ -138,6 +155,29 @@
     // Built from the controller's own time stamp and name, ending in CR LF as in the file.
     return "Datum: " + DateToStr(c->GetTimeStamp()) + ", Uhrzeit: " + TimeToStr(c->GetTimeStamp()) + ", " +
            c->GetIdent()->GetName() + ": \r\n";
+  }
+
+  // The whole report of a pH alarm in the bytes of the protocol file; number is the printed 1..8.
+  std::string UpperReport(TKorvidan* c, int number, const std::string& value, const std::string& limit,
+                          const std::string& action) {
+    return Header(c) +
+           "Oberen Alarmwert \xFC"
+           "berschritten: Sensor Nr = " +
+           std::to_string(number) + ", Typ = pH, Sensorwert = " + value + "\r\n oberer Alarmwert = " + limit +
+           ", Aktion = " + action + "\r\n";
+  }
+  std::string LowerReport(TKorvidan* c, int number, const std::string& value, const std::string& limit,
+                          const std::string& action) {
+    return Header(c) + "Unteren Alarmwert unterschritten: Sensor Nr = " + std::to_string(number) +
+           ", Typ = pH, Sensorwert = " + value + "\r\n unterer Alarmwert = " + limit +
+           ", Aktion = " + action + "\r\n";
+  }
+  // The same report as the fax gets it: UTF-8, plain newlines, none at the end.
+  std::string FaxText(const std::string& report) {
+    std::string text = Cp1252ToUtf8(report);
+    std::erase(text, '\r');
+    text.pop_back();
+    return text;
   }
 
   support::TempDir tmp_{"valueboard_"};
@@ -228,6 +268,51 @@
   EXPECT_EQ(Frame(5), "red");
 }
 
+TEST_F(ValueBoardTest, AlarmsOfTwoControllersAreReportedUnderTheirOwnNames) {
+  TKorvidan* second = AddKorvidan("Korvidan2");
+  // Input 1 is out of range on the first controller only, input 3 on the second only.
+  Sensor(0, SensorPH, 9.5f, 6.0f, 9.0f, "Alarm");
+  Sensor(2, SensorPH, 7.5f, 6.0f, 9.0f);
+  SensorOf(second, 0, SensorPH, 7.5f, 6.0f, 9.0f);
+  SensorOf(second, 2, SensorPH, 5.5f, 6.0f, 9.0f, "Anruf");
+  board_->ShowCurrentValues(list_);
+  // Each report is looked for by itself, whichever controller comes first in the file.
+  EXPECT_EQ(ProtocolReports(), 2);
+  EXPECT_EQ(InProtocol(UpperReport(ctl_, 1, "9,5", "9", "Alarm")), 1);
+  EXPECT_EQ(InProtocol(LowerReport(second, 3, "5,5", "6", "Anruf")), 1);
+
+  // The first is back in its range: the second alone is reported again and sounded.
+  ctl_->GetSensor(0)->SetValue(7.5f);
+  board_->MediaPlayer1.FileName.clear();
+  board_->ShowCurrentValues(list_);
+  EXPECT_EQ(ProtocolReports(ctl_), 1);
+  EXPECT_EQ(ProtocolReports(second), 2);
+  EXPECT_EQ(board_->MediaPlayer1.FileName, (dir_ / "Sound" / "error.wav").string());
+}
+
+TEST_F(ValueBoardTest, FramesStandInTheValueColumnOfTheirOwnController) {
+  TKorvidan* second = AddKorvidan("Korvidan2");
+  // On each row the two controllers differ, so a frame in the wrong column shows.
+  Sensor(0, SensorPH, 9.5f, 6.0f, 9.0f);            // above: red
+  Sensor(1, SensorPH, 7.5f, 6.0f, 9.0f);            // inside: no frame
+  Sensor(2, SensorPH, 5.5f, 6.0f, 9.0f);            // below: blue
+  SensorOf(second, 0, SensorPH, 7.5f, 6.0f, 9.0f);  // inside: no frame
+  SensorOf(second, 1, SensorPH, 5.5f, 6.0f, 9.0f);  // below: blue
+  SensorOf(second, 2, SensorPH, 9.0f, 6.0f, 9.0f);  // on the upper limit: red, not reported
+  // Filled before it is shown, the window opens wide enough for both controllers.
+  board_->ShowCurrentValues(list_);
+  board_->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Frame(2), "red");
+  EXPECT_EQ(Frame(3), "none");
+  EXPECT_EQ(Frame(4), "blue");
+  EXPECT_EQ(Frame(2, 5), "none");
+  EXPECT_EQ(Frame(3, 5), "blue");
+  EXPECT_EQ(Frame(4, 5), "red");
+  EXPECT_EQ(ProtocolReports(ctl_), 2);
+  EXPECT_EQ(ProtocolReports(second), 1);
+}
+
 TEST_F(ValueBoardTest, OnlyAControllerThatDeliveredValuesIsJudged) {
   // A stored pH range of 6 to 9 holds from the first cycle; the controller has not spoken.
   ctl_->ClearSensors();
@@ -268,10 +353,32 @@
   board_->hide();
 }
 
+TEST_F(ValueBoardTest, ASilentControllerBesideOneThatAnswersIsNotJudged) {
+  TKorvidan* second = AddKorvidan("Korvidan2", false);
+  // Both have a stored range of 6 to 9; the zero of the second is no measurement.
+  Sensor(0, SensorPH, 5.5f, 6.0f, 9.0f);
+  SensorOf(second, 0, SensorNone, 0.0f, 6.0f, 9.0f);
+  board_->ShowCurrentValues(list_);
+  board_->show();
+  QApplication::processEvents();
+  EXPECT_EQ(ProtocolReports(ctl_), 1);
+  EXPECT_EQ(ProtocolReports(second), 0);
+  EXPECT_EQ(Frame(2), "blue");
+  EXPECT_EQ(Frame(2, 5), "none");
+
+  // The second answers with a pH above the range while the first falls silent.
+  ASSERT_EQ(ConvertRecords({"1(pH )09.50 pH "}, *second, SensorDataLock, nullptr), 1);
+  ctl_->ClearSensors();
+  board_->ShowCurrentValues(list_);
+  QApplication::processEvents();
+  EXPECT_EQ(ProtocolReports(ctl_), 1);
+  EXPECT_EQ(ProtocolReports(second), 1);
+  EXPECT_EQ(Frame(2), "none");
+  EXPECT_EQ(Frame(2, 5), "red");
+}
+
 TEST_F(ValueBoardTest, GridShowsNamesTimesTypesAndValueTexts) {
-  auto* second = new TKorvidan(1);
-  second->GetIdent()->SetName("Korvidan2");
-  list_.AddController(second);
+  TKorvidan* second = AddKorvidan("Korvidan2", false);
   Sensor(0, SensorPH, 0.0f);
   Sensor(1, SensorLevel, 2.0f, -1.0f, 3.0f);
   Sensor(2, SensorLevel, 1.0f);
@@ -307,9 +414,7 @@
 }
 
 TEST_F(ValueBoardTest, EveryTextOfEightSensorsOfTwoControllersIsWholeAtTheOpeningSize) {
-  auto* second = new TKorvidan(1);
-  second->GetIdent()->SetName("Korvidan2");
-  list_.AddController(second);
+  AddKorvidan("Korvidan2", false);
   const std::uint8_t types[] = {SensorPH,     SensorTemperature, SensorRedox,    SensorSeaConductivity,
                                 SensorOxygen, SensorLevel,       SensorPressure, SensorNone};
   // Limits of ±1e6 keep every value inside, so no report or sound interferes with the layout
@@ -404,6 +509,34 @@
   EXPECT_EQ(Messages("Cover.txt"), 1);
 }
 
+TEST_F(ValueBoardTest, FaxesAndDirectReportsNameTheControllerOfTheirSlot) {
+  TKorvidan* second = AddKorvidan("Korvidan2");
+  Sensor(0, SensorPH, 9.5f, 6.0f, 9.0f, "Fax");
+  SensorOf(second, 2, SensorPH, 5.5f, 6.0f, 9.0f, "Fax");
+  SensorOf(second, 4, SensorPH, 9.5f, 6.0f, 9.0f, "Alarm");
+  std::vector<std::string> faxes;
+  board_->SendAlarmFax = [&](const std::string& text) { faxes.push_back(text); };
+  board_->ShowCurrentValues(list_);
+  // Three alarms are reported; the two with the action "Fax" are faxed, each under its own name.
+  const std::string firstFax = FaxText(UpperReport(ctl_, 1, "9,5", "9", "Fax"));
+  const std::string secondFax = FaxText(LowerReport(second, 3, "5,5", "6", "Fax"));
+  EXPECT_EQ(ProtocolReports(), 3);
+  EXPECT_EQ(faxes.size(), 2u);
+  EXPECT_EQ(std::count(faxes.begin(), faxes.end(), firstFax), 1);
+  EXPECT_EQ(std::count(faxes.begin(), faxes.end(), secondFax), 1);
+
+  // Asked for directly, slot 1 is the second controller.
+  EXPECT_EQ(board_->AlarmReportText(list_, ActionFax, AlarmBelow, 3, 1), secondFax);
+  faxes.clear();
+  board_->ReportAlarm(list_, ActionFax, AlarmBelow, 3, 1);
+  board_->ReportAlarm(list_, ActionAlarm, AlarmAbove, 5, 1);
+  ASSERT_EQ(faxes.size(), 1u);
+  EXPECT_EQ(faxes[0], secondFax);
+  EXPECT_EQ(InProtocol(UpperReport(second, 5, "9,5", "9", "Alarm")), 2);
+  EXPECT_EQ(ProtocolReports(second), 4);
+  EXPECT_EQ(ProtocolReports(ctl_), 1);
+}
+
 TEST_F(ValueBoardTest, MissingSoundFilesAndDevicesAreReportedOnceAndStopNothing) {
   Sensor(0, SensorPH, 7.12f);
   fs::remove(dir_ / "Sound" / "boing.wav");
